Cancelling the options dialog throws away whatever the user has changed in the spelling options, without a word. The close box counts as Cancel too, so one stray click loses a set of choices that then has to be made again from memory. When the options differ from how they stood as the dialog opened, cancelling should ask whether to save them. The user can save and close, close without saving, or go back to the dialog. If nothing has changed, or there is no settings path to save to, Cancel should close at once as it does today.

In `OnCommand`, `IDCANCEL` goes straight to `EndOptionsDialog(dialog, IDCANCEL)`. Nothing looks at the controls first, so a user who has worked through the options and then cancels gets no hint that the choices are gone. The Cancel button is usually deliberate, but I know that the close box ends this dialog as well, and Escape normally reaches a dialog procedure as the same command. Those two are easy to hit by accident, so the question belongs in the handling of `IDCANCEL` itself and not in one particular way of getting there.

The main decision is what to compare the controls with. The file already remembers `g_initialDictionary`, `g_initialUppercaseV`, `g_initialAccentedVowels` and `g_initialTiciVariation`, and reusing them is tempting. They hold settings.ini as read, however, and a read value may lie outside what the controls can express. OK writes only canonical values, so a difference from the stored ones does not prove that the user touched anything. That is acceptable for a warning about what OK has just written, but it would be wrong for a question about the user's own choices.

A stored `uppercaseV` of 2 shows the trouble. The box appears unchecked, and the untouched controls convert to 0. Comparing 0 with the remembered 2 would make Cancel ask about unsaved options in a dialog that was merely opened and closed. I therefore take a separate snapshot, `g_shownSettings`, by passing the controls through `ReadOptionControls` and `SettingsFromControls` straight after `ShowStoredSettings` in `OnInitDialog`. The snapshot then holds 0, the controls at Cancel also give 0, and the dialog closes without a question.

The ordinary case works the other way round. Suppose `uppercaseV` is stored as 0 and the user ticks the only-V box, then cancels. Under the present code the dialog ends with `IDCANCEL` and the tick is lost. With the snapshot, the controls now convert to an `uppercaseV` of 1 against the remembered 0, so the question appears. If the user unticks the box again before cancelling, both sides are 0 and no question is needed. Comparing values, and not keeping a flag that any click sets, gives that result for free.

I compare `VariantSettings` and not the raw `OptionControls`, because the question is about what saving would store. Whether the only-V box is enabled, for example, is not a setting of its own. The layout list is not part of `VariantSettings` either, so picking another layout does not bring the question, which is right because OK does not store that selection.

The question offers Yes, No and Cancel. Yes calls `OnOk`, so saving from here is the same operation as pressing OK, including its warning when the values differ from the remembered ones, and the dialog then ends with `IDOK`. A second copy of the write would have to be kept in step with the first. No ends the dialog with `IDCANCEL` as now. Cancel returns without ending anything, which leaves the controls as the user set them. If `MessageBoxW` fails, it returns 0, which falls into the same branch as No, so a failed message box cannot trap the user in the dialog.

Without a settings path, an offer to save could not be honoured. `HasUnsavedChoices` therefore asks `FindSettingsPath` first and reports false when there is none, and Cancel closes as before. I pass `CreateFolder::No`, because cancelling should not create a folder. Both ways out still go through `EndOptionsDialog`, so the quit message keeps being posted whenever the dialog ends. The description at the top of the file needs a sentence about Cancel.

A test should pin down that an untouched dialog closes without a question, including one opened on a stored `uppercaseV` of 2. It should also check that a changed option brings the question, that No leaves settings.ini as it was, that Yes stores the new values, and that Cancel keeps the dialog open with the changed controls intact. A last case without a settings path should close directly even after a change.

@@ -2,7 +2,8 @@
  * Runs the options dialog. Initialisation sends the version request, fills the layout list and
  * keyboard buttons, and shows the stored settings while remembering them in four file-level
  * values. Variant commands keep the only-V box and the sample word in step with the controls. OK
- * writes the controls back and warns when they differ from the remembered values, and link
+ * writes the controls back and warns when they differ from the remembered values. Cancel asks
+ * whether to save when the options no longer stand as they did when the dialog opened, and link
  * notifications open the anchor's address. Every way of ending the dialog also posts the quit
  * message that stops the program's message loop.
  */
@@ -31,6 +32,10 @@
 int g_initialUppercaseV = 0;
 int g_initialAccentedVowels = 0;
 int g_initialTiciVariation = 0;
+
+// What OK would have written had it been pressed as soon as the dialog opened; Cancel asks about
+// saving when the controls now give something else.
+VariantSettings g_shownSettings;
 
 // Size in wide characters of the buffer for a link control's text, zero included; WM_GETTEXT cuts
 // longer text, so an anchor beyond it is not found.
@@ -70,6 +75,8 @@
   FillLayoutList(dialog);
   ShowKeyboardButtons(dialog);
   ShowStoredSettings(dialog);
+  // Read back from the controls, so it also holds when the template's state stayed.
+  g_shownSettings = SettingsFromControls(ReadOptionControls(dialog));
   // TRUE lets the system give the default control the keyboard focus.
   return TRUE;
 }
@@ -102,6 +109,31 @@
   EndOptionsDialog(dialog, IDOK);
 }
 
+// Whether the user has changed an option that OK would save.
+bool HasUnsavedChoices(HWND dialog) {
+  char16_t path[kUserPathCapacity];
+  // Without a settings path OK writes nothing, so an offer to save could not be kept.
+  if (!FindSettingsPath(path, CreateFolder::No)) return false;
+  // Compared with the settings as shown, not as stored: a stored uppercaseV of 2 is shown as
+  // unchecked and would otherwise count as a change that the user never made.
+  return SettingsFromControls(ReadOptionControls(dialog)) != g_shownSettings;
+}
+
+// The Cancel button, Escape and the close box all arrive here as IDCANCEL.
+void OnCancel(HWND dialog) {
+  if (HasUnsavedChoices(dialog)) {
+    switch (MessageBoxW(dialog,
+                        L"You have changed the spelling options. "
+                        L"Do you want to save them before closing?",
+                        L"Unsaved options", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+      case IDYES: OnOk(dialog); return;
+      case IDCANCEL: return;  // the dialog stays open with the controls as they are
+      default: break;  // No, or a question that could not be shown: close without saving
+    }
+  }
+  EndOptionsDialog(dialog, IDCANCEL);
+}
+
 // A distinguish box or a radio button: "Accept only V" follows u/v, the sample the code.
 void OnVariantControl(HWND dialog) {
   HWND onlyV = GetDlgItem(dialog, IDC_ONLY_V);
@@ -120,7 +152,7 @@
 void OnCommand(HWND dialog, int controlId) {
   switch (controlId) {
     case IDOK: OnOk(dialog); break;
-    case IDCANCEL: EndOptionsDialog(dialog, IDCANCEL); break;
+    case IDCANCEL: OnCancel(dialog); break;
     case IDC_LIGATURE:
     case IDC_CLASSICAL_AE:
     case IDC_MEDIEVAL_E:
